On the download result page, the lists are rebuilt after every store that leaves readings behind, and again when the user goes on storing. Nothing puts the page back where it was scrolled. With several meter slots, the user can lose the list being worked on, and a list with a newly refused reading can lie out of sight. While the page is visible, a rebuild should keep the user's place among the lists, also when lists above it have gone. After a store with refusals, the uppermost list with a newly refused reading should be scrolled into view.

After an answer to a store, `on_finished_saveGlucoseData` sorts the sent readings into refused ones, whose reason goes into `refusals`, and `done` ones. It then either emits `requestClose` when `dataCount` has reached zero or calls `updateView`. `updateView` sets the count and the notice, and then creates the lists anew through `addLists`. Neither function reads or sets the position of the scroll area, so whatever position results is an accident of how the layout reacts to old lists leaving and new ones arriving.

That accident is probably unkind. New widgets in a layout normally become visible only on a later turn of the event loop, so the contents can shrink for a moment, and the scroll bar then clamps its value to a smaller range. Even where the raw value survives, it means something else once a list above has been emptied and is gone. The loop over `m_pending` also knows exactly which lists received a refusal, but it drops that knowledge as soon as the reasons are stored.

So there are two needs that belong together: return to where the user was, and let a fresh refusal take priority over that place. The second matters because the balloon gives only totals for added, duplicate and rejected readings. It does not say which list holds the refused one, and the reason is shown in that list.

For the first need I remember a list rather than a pixel value. `placeInSight` finds the uppermost list that still reaches below the top edge of the area and returns its `breedCode` with the distance scrolled past its top. The code survives the rebuild, while the widget pointer does not. The simpler alternative, saving `verticalScrollBar()->value()` and setting it again, fails in the very case where a stored list disappears from above.

Take three lists with codes 11, 12 and 21, each 200 pixels high, without margins or spacing, in an area 300 pixels high. The user has scrolled to 250, so list 12 is uppermost with 50 pixels scrolled away. If every reading of list 11 is stored, the two lists left are 400 pixels high and the largest scroll value is 100. The present lines restore nothing, and a raw 250 would at best be clamped to 100, which hides half of list 12. With the new lines the place is code 12 and 50, list 12 now starts at 0, and the bar goes to 50, so the user sees the same part of the same list.

The remembered list can itself be the one that goes. `returnTo` then takes the first list with a higher code, which works because the lists are added from 11 upwards and then from 21 upwards. That list is placed with its top at the edge, since an offset into a vanished list has no meaning for its successor. A negative offset is kept, because it is the layout margin seen when the page stands at its very top, and dropping it would nudge the page down by that margin. If no later list is left, the page goes to its end.

Timing is the delicate part, because positions read straight after `addLists` are not yet the final ones. I could defer the scrolling with a zero timer, but its order relative to several rounds of posted layout requests is not something I want to rely on. Instead `settleLists` shows the lists, activates the layout of the contents widget and sends the area a `LayoutRequest`, on which `QScrollArea` recomputes the size of its contents and its scroll range. After that, both the positions and the range are valid within the same call.

None of this should run while the page is hidden or is being filled for the first time. On the first fill `listViews` is empty, `placeInSight` returns code 0 and `updateView` skips the new block. The `isVisible()` check does the same for a page that is filled again before it is shown. The place has to be taken at the head of `updateView`, before any list is removed, because hiding a focused widget can move the focus and scroll the area along with it.

For the second need, the loop over `m_pending` records the code of the first refused reading in `refusedCode`. Readings are probably sent in the order of the lists from top to bottom, so the first refusal belongs to the uppermost list concerned; that order still has to be checked where `m_pending` is filled. I take the code from the current answer rather than asking each list for its `refusalNotice()`, since that also reports refusals from an earlier try that the user may have left alone on purpose.

In the same layout at 250, suppose list 11 keeps one refused reading. `returnTo` first goes back to 250, where list 11, spanning 0 to 200, is out of sight. `revealList` then calls `ensureWidgetVisible` and the bar goes to 0. If the refusal is in list 21 instead, which spans 400 to 600, the page moves from 250 to about 300, just enough to show it whole. A refused list that is already entirely in sight causes no movement.

The end of `on_finished_saveGlucoseData` needs a slightly different shape. When nothing remains it still emits `requestClose`, but now it returns at once, so nothing touches the page after a close has been asked for. The texts, the balloon and the contents of the lists are untouched. `DownloadView` calls `SaveData` and `SetDataList` just as before, and no declaration in the header has to change.

A test should show the page in a window too low for its lists, scroll down, and answer a store that empties the first list. It should then check that the list that was uppermost is still at the top edge with the same part scrolled away. A second case should refuse one reading in a list above the visible part and check that this list lies inside the viewport afterwards. A third should go on storing through `goaheadforstoringdata` and find the scroll value unchanged, since no list goes there.

@@ -10,9 +10,11 @@
 #include "ui_DownloadCompleteView.h"
 #include "uikit/UIBalloonAlertView.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -34,6 +36,64 @@
             return true;
     }
     return false;
+}
+
+// The user's place among the lists, kept when they are rebuilt: the uppermost
+// list in sight and how much of it is scrolled away above the edge (negative
+// where the layout's margin shows above it).
+struct ListPlace {
+    int code; // 0 where no list is in sight
+    int scrolledAway;
+};
+
+int topOf(const QScrollArea *area, const GlucosedownloadList *list)
+{
+    return list->mapTo(area->widget(), QPoint(0, 0)).y();
+}
+
+ListPlace placeInSight(const QScrollArea *area, const QList<GlucosedownloadList *> &lists)
+{
+    const int edge = area->verticalScrollBar()->value();
+    for (const GlucosedownloadList *list : lists) {
+        const int top = topOf(area, list);
+        if (top + list->height() > edge)
+            return { list->breedCode(), edge - top };
+    }
+    return { 0, 0 };
+}
+
+// Gives lists just added their positions, and the scroll bar its range, now
+// rather than when the event loop comes back.
+void settleLists(QScrollArea *area, const QList<GlucosedownloadList *> &lists)
+{
+    for (GlucosedownloadList *list : lists)
+        list->show();
+    area->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// The lists stand in the order of their codes: where the list of the place
+// has gone, the next one takes its place, from its top.
+void returnTo(QScrollArea *area, const QList<GlucosedownloadList *> &lists, const ListPlace &place)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const GlucosedownloadList *list : lists) {
+        if (list->breedCode() < place.code)
+            continue;
+        const bool same = list->breedCode() == place.code;
+        bar->setValue(topOf(area, list) + (same ? place.scrolledAway : qMin(place.scrolledAway, 0)));
+        return;
+    }
+    bar->setValue(bar->maximum());
+}
+
+void revealList(QScrollArea *area, const QList<GlucosedownloadList *> &lists, int code)
+{
+    for (GlucosedownloadList *list : lists) {
+        if (list->breedCode() == code)
+            area->ensureWidgetVisible(list, 0, 0);
+    }
 }
 } // namespace
 
@@ -138,6 +198,7 @@
 
 void DownloadCompleteView::updateView()
 {
+    const ListPlace place = placeInSight(ui->scrollArea, listViews);
     ui->countLabel->setText(tr("DATA_DOWNLOAD_DATA_COUNT") + QString::asprintf(" : %d", dataCount));
     updateNotice();
 
@@ -175,6 +236,12 @@
     };
     addLists(dogDataList, dogPets, 11);
     addLists(catDataList, catPets, 21);
+
+    // A page not shown yet, or filled for the first time, starts at its top.
+    if (place.code != 0 && isVisible()) {
+        settleLists(ui->scrollArea, listViews);
+        returnTo(ui->scrollArea, listViews, place);
+    }
 }
 
 QJsonArray &DownloadCompleteView::slotArray(int code)
@@ -272,12 +339,16 @@
     // reason, and every row that stays keeps the user's mark.
     keepMarks();
     QList<PendingRow> done;
+    int refusedCode = 0; // the first list with a reading refused this time
     for (int k = 0; k < m_pending.size(); ++k) {
         const PendingRow &p = m_pending.at(k);
-        if (outcome.rejections.contains(k))
+        if (outcome.rejections.contains(k)) {
             refusals(p.code)[p.row] = outcome.rejections.value(k);
-        else
+            if (refusedCode == 0)
+                refusedCode = p.code;
+        } else {
             done.append(p);
+        }
     }
     m_pending.clear();
     // Rows go from the highest down, so lower row numbers stay valid.
@@ -292,10 +363,14 @@
     // On the main window, so it outlives a dialog that now closes.
     UIBalloonAlertView::showMessage(message, outcome.rejected > 0 ? 0 : 2, 2000, true, 14);
 
-    if (dataCount <= 0)
+    if (dataCount <= 0) {
         emit requestClose();
-    else
-        updateView();
+        return;
+    }
+    updateView();
+    // The balloon gives only totals: the list that says why comes into sight.
+    if (refusedCode != 0 && isVisible())
+        revealList(ui->scrollArea, listViews, refusedCode);
 }
 
 void DownloadCompleteView::timerEvent(QTimerEvent *event)
